The tests of the statistics column page check the receiver and the sender unevenly. The limit, the over-limit message and the moves are tried on a receiver page alone, and removing the only column on a sender page alone. A fault in the sender's limit of seven columns could therefore pass unnoticed. Run these checks for both parts, with failures that name the part. Also cover the starting list, one selection replacing another, a page filled to its limit that is stored and loaded again, and loading stored indexes at the edges of the table.

The column page behaves differently for the two parts in two ways: the titles come from different tables, and the sender may show seven columns while the receiver may show five. The present tests treat these differences unevenly. AddRemoveAndMove constructs SelectColumnsPage with false and expects a limit of 5, whereas RemovingTheOnlyColumn constructs it with true. Neither test says anything about the other part.

The over-limit check shows the gap best. The loop adds five titles, a sixth follows, and Validate must then return kStrMaxFiveItems. The engine header declares kStrMaxSevenItems beside that id, and Limit returns 7 for a sender page. A mistake that gave the sender the receiver's message would pass through AddRemoveAndMove, because no sender page ever goes through it.

I want the same steps to run for both parts instead of keeping a second copy of them. The registration test already loops over true and false with SCOPED_TRACE, so a loop would be the obvious local pattern. For AddRemoveAndMove, however, it would indent a long body one level deeper, and a fatal failure for one part would hide the other. A fixture with a bool parameter keeps the bodies flat and reports each part as its own test, named Sender or Receiver.

The cost is that AddRemoveAndMove and RemovingTheOnlyColumn move to a different suite name, so a test filter that spells out the old names has to follow. The fixture also needs a name of its own, because googletest does not allow TEST and TEST_P to share one suite. I therefore use SelectColumnsOfEachPart and leave the tests that rest on literal titles in the SelectColumnsPage suite.

In AddRemoveAndMove the expected limit is written as 7 or 5 in the test. Taking it from page.Limit() would make the check agree with any value that the page returns. With the sender parameter, seven additions must leave OverLimit false, and the eighth must make it true. The last title then has index 7, so SelectShown(limit) selects it, and the buttons must allow remove and up but not down. With the receiver parameter the numbers are the present ones: five additions, a sixth over the limit, and index 5 selected.

That test also stops a little early at its end. After MoveUp it compares the shown list with the copy in before, but it does not ask where the selection went. MoveDown is already required to carry the selection to index 1, so MoveUp should bring it back to 0, where remove and down are possible and up is not. Two more expectations settle that.

The comparison that ignores case stands inline inside AddRemoveAndMove. I need the same check for the starting list, so it becomes a small function, SortedWithoutCase, with the same lambda and the same reason in its comment: the tests should not lean on the page's own sorting. The starting list of either part must be sorted this way and must be a permutation of StatisticTitles for that part. The literal sender list stays, since it pins the exact order, including Remaining Volume before RTT.

Two more helpers keep the new cases short. AddTitle finds a title in the available list, selects it and adds it. The present lookup in StoreAndLoadInDisplayOrder passes the end position to SelectAvailable if a title is missing, and the failure would only surface later in some other check. AddTitle asserts that the title is there and names it. TitlesAt turns table indexes into titles through StatisticTitles, so an expectation can be written as indexes without spelling out names for both parts.

Since TitlesAt leans on that table, TitlesOfEachPart should hold it more firmly. At present only sender.size() is asserted, although receiver is then read at 8, 10 and 12. A shorter receiver table would be read out of range instead of failing cleanly. I assert its size as well and pin receiver[2] and receiver[4], the two titles that the receiver load at the end of the storing test expects by name.

The record with columns 4, 99, 4, -7, 2, 3, 5 is a good example of the difference between the parts. Today only a receiver page loads it: the receiver considers the first five places, skips 99, the second 4 and -7, and shows the titles at 4 and 2. A sender page reads all seven places, so the same record must give the titles at 4, 2, 3 and 5. I load it into a sender page while record.part is still kSenderPart, before the line that turns the record into a receiver record.

The values 99 and -7 lie far outside the table, so an off-by-one bound would not show there. A second record with 13, 12, -1, 0, 12, 0, 1 sits on the edges: 12 and 0 are accepted, 13 and -1 are skipped. The receiver ends after the fifth place, the repeated 12, and shows the titles at 12 and 0, while the sender also reaches the final 1. The header says that an index outside 0-12, or one already shown, is skipped, so both results follow from the documented rule.

A page filled exactly to its limit is also worth a full round trip. Adding titles in descending table order from index 12 makes display order differ from both table order and alphabetical order, so a store that sorted the columns would fail. For the sender the places must hold 12 down to 6, and for the receiver 12 down to 8. I check only the places within the part's limit. What a receiver page writes into the last two places is probably -1, but I would rather not fix that here without having confirmed it.

The header promises that a selection in one list clears the other's and that -1 selects nothing. The present lines check only that SelectShown leaves no available selection. The opposite direction gets its own test: with a shown title selected, SelectAvailable(3) must clear the shown selection and leave add as the only enabled button, and SelectAvailable(-1) must then disable that too. I do not call Add or a move while its button is disabled, because no documented rule says what should happen then.

The file uses std::find, std::is_sorted and std::tolower without including their headers directly, and the helpers use more of the same, so I include algorithm and cctype together with string and vector. The opening comment names only the receiver's limit, so it should now give both limits and say that part of the column checks runs for each part. No production code has to change. The one expectation that rests on an inference is the sender's over-limit message, and the id's name and its place beside the receiver's make that a safe one.

@@ -4,7 +4,8 @@
  * two lists, available and shown: the selection decides which buttons are enabled, and adding,
  * removing or moving a title updates lists and selection together. Store turns the shown titles
  * into table indexes in display order, and Load rebuilds both lists from them. The part matters
- * because the titles depend on it and the receiver is held to five columns.
+ * because the titles depend on it, and because the sender is held to seven columns and the receiver
+ * to five. Column checks that do not rest on literal titles therefore run once for each part.
  */
 #include "automation/engine/command_page_statistics_rules.h"
 #include "tests/automation_engine/record_builders.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace ondara {
 namespace {
 
@@ -19,6 +25,43 @@
 using test::TextAt;
 using Messages = std::vector<int>;
 using Titles = std::vector<std::string>;
+
+// The order is checked with a comparison written here, so the tests do not lean on the page's own
+// sorting.
+bool SortedWithoutCase(const Titles& titles) {
+    return std::is_sorted(titles.begin(), titles.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(x) < std::tolower(y);
+        });
+    });
+}
+
+// The titles at these table indexes of a part, in the order of the indexes.
+Titles TitlesAt(bool senderPart, const std::vector<int>& indexes) {
+    const Titles table = StatisticTitles(senderPart);
+    Titles titles;
+    for (const int index : indexes) {
+        titles.push_back(table.at(static_cast<std::size_t>(index)));
+    }
+    return titles;
+}
+
+// The position is looked up afresh for each title, since every Add takes one out and shifts those
+// behind it.
+void AddTitle(SelectColumnsPage& page, const std::string& title) {
+    const Titles& available = page.Available();
+    const auto found = std::find(available.begin(), available.end(), title);
+    ASSERT_TRUE(found != available.end()) << title;
+    page.SelectAvailable(static_cast<int>(found - available.begin()));
+    page.Add();
+}
+
+// The parameter is the page's own: true for the sender, false for the receiver.
+class SelectColumnsOfEachPart : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SelectColumnsOfEachPart, testing::Bool(), [](const auto& part) {
+    return std::string(part.param ? "Sender" : "Receiver");
+});
 
 TEST(RegisterStatisticsPage, OneStatisticIsEnoughOnBothParts) {
     for (const bool sender : {true, false}) {
@@ -92,11 +135,14 @@
     const Titles sender = StatisticTitles(true);
     const Titles receiver = StatisticTitles(false);
     ASSERT_EQ(sender.size(), 13u);
+    ASSERT_EQ(receiver.size(), 13u);
     // The order of the titles is part of the stored format: RTT, at 10 in this table, is stored as
     // 10 by the column page. Reordering the table would give existing records other columns.
     EXPECT_EQ(sender[1], "Tx Pkts Throughput");
     EXPECT_EQ(sender[10], "RTT");
     EXPECT_EQ(sender[11], "Jitter");
+    EXPECT_EQ(receiver[2], "Tx Volume");
+    EXPECT_EQ(receiver[4], "Rx Throughput");
     EXPECT_EQ(receiver[8], "Data Not Echoed");
     EXPECT_EQ(receiver[10], "Volume To Send");
     EXPECT_EQ(receiver[12], "Seq. Num. Errors");
@@ -114,10 +160,36 @@
     EXPECT_EQ(page.ButtonStates(), SelectColumnsPage::Buttons{});
 }
 
-TEST(SelectColumnsPage, AddRemoveAndMove) {
-    SelectColumnsPage page(false);
-    EXPECT_EQ(page.Limit(), 5);
-    for (int i = 0; i < 5; ++i) {
+TEST_P(SelectColumnsOfEachPart, StartsWithItsWholeTableSorted) {
+    const SelectColumnsPage page(GetParam());
+    const Titles table = StatisticTitles(GetParam());
+    EXPECT_EQ(page.SenderPart(), GetParam());
+    EXPECT_TRUE(SortedWithoutCase(page.Available()));
+    EXPECT_TRUE(std::is_permutation(page.Available().begin(), page.Available().end(), table.begin(),
+                                    table.end()));
+    EXPECT_TRUE(page.Shown().empty());
+}
+
+TEST_P(SelectColumnsOfEachPart, OneSelectionAtATime) {
+    SelectColumnsPage page(GetParam());
+    page.SelectAvailable(0);
+    page.Add();
+    page.SelectShown(0);
+    page.SelectAvailable(3);
+    EXPECT_EQ(page.ShownSelection(), -1);
+    EXPECT_EQ(page.AvailableSelection(), 3);
+    EXPECT_EQ(page.ButtonStates(), (SelectColumnsPage::Buttons{true, false, false, false}));
+    page.SelectAvailable(-1);
+    EXPECT_EQ(page.AvailableSelection(), -1);
+    EXPECT_EQ(page.ButtonStates(), SelectColumnsPage::Buttons{});
+}
+
+TEST_P(SelectColumnsOfEachPart, AddRemoveAndMove) {
+    SelectColumnsPage page(GetParam());
+    // Written out here, because a limit taken from the page would agree with any value.
+    const int limit = GetParam() ? 7 : 5;
+    EXPECT_EQ(page.Limit(), limit);
+    for (int i = 0; i < limit; ++i) {
         // Index 0 is chosen anew on each pass, because Add takes the title out of the list and
         // clears the selection.
         page.SelectAvailable(0);
@@ -130,26 +202,19 @@
     page.Add();
     // Going over the limit is allowed while editing; OverLimit and Validate report it, and
     // removing one title ends the state.
-    EXPECT_TRUE(page.OverLimit()) << "a sixth receiver column greys OK";
-    EXPECT_EQ(page.Validate(), Messages{kStrMaxFiveItems});
-    page.SelectShown(5);
+    EXPECT_TRUE(page.OverLimit()) << "one column past the limit greys OK";
+    EXPECT_EQ(page.Validate(), Messages{GetParam() ? kStrMaxSevenItems : kStrMaxFiveItems});
+    page.SelectShown(limit);
     EXPECT_EQ(page.AvailableSelection(), -1);
-    // The four states are add, remove, up and down. Title 5 is the last of six, so it can go up
-    // but not down.
+    // The four states are add, remove, up and down. Positions start at 0, so the one selected here
+    // is the last title, which can go up but not down.
     EXPECT_EQ(page.ButtonStates(), (SelectColumnsPage::Buttons{false, true, true, false}));
     page.Remove();
     EXPECT_FALSE(page.OverLimit());
     EXPECT_EQ(page.ShownSelection(), -1);
     EXPECT_EQ(page.ButtonStates(), SelectColumnsPage::Buttons{});
     // The removed title goes back in its sorted place.
-    EXPECT_TRUE(
-        std::is_sorted(page.Available().begin(), page.Available().end(), [](const auto& a, const auto& b) {
-            // The order is checked with a comparison written here, so the test does not lean on
-            // the page's own sorting.
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(x) < std::tolower(y);
-            });
-        }));
+    EXPECT_TRUE(SortedWithoutCase(page.Available()));
 
     // This has to be a copy, because the moves below reorder the shown list.
     const Titles before = page.Shown();
@@ -162,11 +227,13 @@
     EXPECT_EQ(page.ButtonStates(), (SelectColumnsPage::Buttons{false, true, true, true}));
     page.MoveUp();
     EXPECT_EQ(page.Shown(), before);
+    EXPECT_EQ(page.ShownSelection(), 0);
+    EXPECT_EQ(page.ButtonStates(), (SelectColumnsPage::Buttons{false, true, false, true}));
     EXPECT_EQ(page.AvailableSelection(), -1);
 }
 
-TEST(SelectColumnsPage, RemovingTheOnlyColumn) {
-    SelectColumnsPage page(true);
+TEST_P(SelectColumnsOfEachPart, RemovingTheOnlyColumn) {
+    SelectColumnsPage page(GetParam());
     page.SelectAvailable(2);
     page.Add();
     page.SelectShown(0);
@@ -181,12 +248,7 @@
 TEST(SelectColumnsPage, StoreAndLoadInDisplayOrder) {
     SelectColumnsPage page(true);
     for (const char* title : {"RTT", "Tx Throughput", "Seq. Num. Errors"}) {
-        const auto& available = page.Available();
-        // The position is looked up afresh for each title, since every Add takes one out and
-        // shifts those behind it.
-        page.SelectAvailable(
-            static_cast<int>(std::find(available.begin(), available.end(), title) - available.begin()));
-        page.Add();
+        AddTitle(page, title);
     }
     CommandRecord record = test::Zeroed();
     record.message.code = kSenderSelectColumns;
@@ -209,6 +271,10 @@
 
     // Indexes outside the table, repeated ones and the places past the part's limit are skipped.
     record.message.params.selectColumns = {{4, 99, 4, -7, 2, 3, 5}};
+    // The sender's limit is seven, so it reads every place and keeps the 3 and 5 at the end.
+    SelectColumnsPage sender(true);
+    sender.Load(record);
+    EXPECT_EQ(sender.Shown(), TitlesAt(true, {4, 2, 3, 5}));
     record.part = kReceiverPart;
     // The receiver reads the first five of the seven places: 4 is taken, 99 is out of range, the
     // second 4 is a repeat, -7 is out of range and 2 is taken. The 3 and 5 are dropped even though
@@ -219,5 +285,45 @@
     EXPECT_FALSE(receiver.SenderPart());
 }
 
+TEST_P(SelectColumnsOfEachPart, FullPageIsStoredAndLoaded) {
+    // Descending table indexes differ from both the table's order and the alphabetical one, so
+    // only display order can give them back.
+    std::vector<int> columns;
+    for (int i = 0; i < (GetParam() ? 7 : 5); ++i) {
+        columns.push_back(12 - i);
+    }
+    const Titles titles = TitlesAt(GetParam(), columns);
+    SelectColumnsPage page(GetParam());
+    for (const std::string& title : titles) {
+        AddTitle(page, title);
+    }
+    ASSERT_EQ(page.Validate(), Messages{});
+    CommandRecord record = test::Zeroed();
+    record.message.code = GetParam() ? kSenderSelectColumns : kReceiverSelectColumns;
+    record.part = GetParam() ? kSenderPart : kReceiverPart;
+    page.Store(record);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(Int32At(record, 4 + 4 * i), columns[i]) << i;
+    }
+    SelectColumnsPage loaded(GetParam());
+    loaded.Load(record);
+    EXPECT_EQ(loaded.Shown(), titles);
+    EXPECT_EQ(loaded.Available(), page.Available());
+    EXPECT_FALSE(loaded.OverLimit());
+}
+
+TEST_P(SelectColumnsOfEachPart, LoadKeepsToTheEdgesOfTheTable) {
+    CommandRecord record = test::Zeroed();
+    record.message.code = GetParam() ? kSenderSelectColumns : kReceiverSelectColumns;
+    record.part = GetParam() ? kSenderPart : kReceiverPart;
+    // 12 and 0 are the last and first title, 13 and -1 lie just outside. The 1 stands in the
+    // seventh place, which only the sender reads.
+    record.message.params.selectColumns = {{13, 12, -1, 0, 12, 0, 1}};
+    SelectColumnsPage page(GetParam());
+    page.Load(record);
+    EXPECT_EQ(page.Shown(), GetParam() ? TitlesAt(true, {12, 0, 1}) : TitlesAt(false, {12, 0}));
+    EXPECT_EQ(page.Available().size(), GetParam() ? 10u : 11u);
+}
+
 } // namespace
 } // namespace ondara
